Whatever the game reports before an analytics SDK is ready is lost to that SDK: tracked events, custom dimensions and set-once user properties are simply skipped. Components that wake before StatsWrapper therefore leave a hole at the start of the session, where the data is hard to replace.

Please keep such calls and deliver them in their original order once the SDK in question becomes ready. Keep a bounded number per SDK, favour the earliest, and warn at delivery how many were lost. A dimension kept this way should write its debug line, or its warning for an unavailable index, at delivery.

The file comment states the present rule plainly: an event sent before an SDK is ready is dropped for that SDK, not queued. TrackEvent tests isReadySecondAnalytics and isReadyAnalyticsService separately, and when a flag is false it does nothing for that SDK. SetCustomDimension and SetOnceUserProperty follow the same pattern, and the comment in SetOnceUserProperty even says that the property is dropped and not kept for later.

Those flags become true only inside the initialisers that Awake runs. Any static call that comes earlier, for instance from another component that wakes first, finds both flags false. The caller gets no sign of this, because these methods return nothing. What is lost is the beginning of the session, and a set-once property or a dimension is typically reported a single time, so the loss probably lasts for the whole run.

Asking every caller to check readiness first would not solve this. It spreads the ordering problem over the game, and a caller that learns the SDK is not ready still has nowhere to put its event. One caller already returns early when IsReadyAnalyticsService is false; that code keeps its own choice and is unaffected. The wrapper is the one place that knows when each SDK becomes ready, so the waiting belongs here.

I keep one queue per SDK, because the two become ready independently. The second SDK can refuse its key while the service initialises normally, and a shared queue would then have to remember which SDK each entry still waits for. The queues go into StatsWrapperState beside the flags. That way they belong to the Context, as the flags do, and they outlive the component that a scene may destroy.

An entry is a std::function<void()> that makes the delayed call. I considered a record with a kind and fields for name, properties, key, value and index, but each kind would use only some of the fields, and delivery would need a switch to take it apart again. A closure carries exactly what its call needs. It must own copies, though: aProperties is a pointer that, in one Track overload, refers to a local variable, and string_view arguments own nothing.

All kinds of call for one SDK share a queue so that their order survives. This matters most for the service: a custom dimension probably applies to the design events that come after it. Sending all dimensions first, or only the latest value of each, would attach them to events that were reported before the dimension was set.

The queue needs a bound. If the second SDK refuses its key and no other StatsWrapper ever succeeds, its flag stays false for the run, and an unbounded queue would grow with every event. I set the limit at 256 calls per SDK. When the queue is full the new call is dropped and counted, and the earlier ones stay, since the start of the session is exactly what is missing today. Delivery then writes one engine warning with the number of dropped calls and the name of the SDK.

Delivery happens in the two initialisers, after the flag is set and the "Initialized!" line is written. Setting the flag first is essential for dimensions: the held closure calls SetCustomDimension again, and it has to find the service ready this time. Deliver also moves the queue and the counter out of the object before it runs anything. Another StatsWrapper that wakes later therefore finds an empty queue and sends nothing twice.

Take LevelStart with level 3 and mode "easy", tracked before Awake. Today the second SDK receives nothing and the service receives nothing. With the queues, the second SDK gets LogEvent with "LevelStart" and the two properties in their given order, as soon as it has initialised. The service gets the design event "LevelStart:level3:modeeasy". I fold the text at the time of tracking, so the closure for the service holds one finished string and no copy of the properties.

As a second example, suppose 300 events arrive before the service is ready. Today all 300 vanish without a trace. With the limit, the first 256 reach the service in order, the remaining 44 are dropped, and the warning says that 44 calls were dropped. If exactly 256 arrive, all of them are delivered and there is no warning, because a call is refused only once the queue already holds 256.

SetCustomDimension goes back through itself on delivery and does not duplicate the switch that maps an index to a setter. While the service is not ready the method holds the call and returns before its Log line, so the debug line appears once, when the value is really set. For index 4, the "not available" warning also comes at delivery; today such an early call produces no warning at all. The debug line of an event stays where it is, at the time of the call, because one event may be sent to one SDK and held for the other.

A failed Initialize of the second SDK leaves its queue alone. The flag is not set on that path, so there is nothing to deliver to, but another StatsWrapper with a different apiKey can wake later and succeed, and it should then pass on what was held. The existing warning with result.error already reports the failure itself, so I add no second message there.

One limit has to be accepted: neither LogEvent nor AddDesignEvent takes a time, so a delayed event probably carries its delivery time and not the moment it happened. For calls made shortly before Awake the difference is small. Writing the original time into the properties would change what the services receive for an event, and I do not want that as a side effect.

When both SDKs are ready, the path stays almost the same: the same calls to LogEvent and AddDesignEvent with the same texts, and no closure is created. The visible difference is confined to calls made while a flag is false. Those still send nothing at that moment, so a check made before any StatsWrapper wakes continues to see no traffic. The comments that speak of dropping need to change with the behaviour.

A test should track an event with properties, set a dimension, track a second event and set a user property, all before a StatsWrapper wakes, and check that nothing is sent yet. After Awake, each SDK should have its own calls in that order, and waking another StatsWrapper should send none of them again. Further cases should cover 256 and 257 early events, a held dimension with index 4, and a refused key followed by a second component whose key is accepted. Any existing test that tracks early and then wakes the component in the same context still has to be checked, since it would now see the held calls arrive.

@@ -1,9 +1,10 @@
 /*
  * Initialises three SDKs and fans each tracked event out to the analytics SDKs that are ready.
  * Awake stores the instance and the debug flag, then runs the initialisers, two of which set the
- * readiness flags that TrackEvent and other static calls test. An event sent before an SDK is
- * ready is dropped for that SDK, not queued. The flags live in state held by the Context, so the
- * static calls need no live component.
+ * readiness flags that TrackEvent and other static calls test. An event, custom dimension or
+ * set-once user property sent before its SDK is ready is held and delivered, in order, when that
+ * SDK becomes ready; the number held for each SDK is limited. The flags and the held calls live in
+ * state held by the Context, so the static calls need no live component.
  */
 #include "services/analytics/StatsWrapper.h"
 
@@ -13,15 +14,62 @@
 #include "platform/base/Random.h"
 #include "platform/sdk/Sdk.h"
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace Kiln
 {
 namespace
 {
-// Destroying the component clears only the instance; the readiness and debug flags stay, so
-// tracking goes on without it.
+// The most calls held for one SDK. Without a limit, an SDK that never becomes ready would make its
+// queue grow with every event of the run.
+constexpr std::size_t kMaxHeldCalls = 256;
+
+// Calls made for one SDK before it was ready, in the order they were made. A held call has to own
+// copies of its arguments, because the caller's text and properties are gone when it runs.
+class HeldCalls
+{
+  public:
+    // When the queue is full the new call is dropped and counted; the earliest calls are kept,
+    // because they describe the start of the session.
+    void Hold(std::function<void()> aCall)
+    {
+        if (_calls.size() >= kMaxHeldCalls)
+        {
+            ++_dropped;
+            return;
+        }
+        _calls.push_back(std::move(aCall));
+    }
+
+    // Runs the held calls, oldest first. The readiness flag has to be set before, because a held
+    // call may go through a static method that tests it.
+    void Deliver(const std::string& aSdkName)
+    {
+        // Emptied before anything runs, so that no call can be delivered twice.
+        const std::vector<std::function<void()>> calls = std::exchange(_calls, {});
+        const std::size_t dropped = std::exchange(_dropped, 0);
+        for (const std::function<void()>& call : calls)
+            call();
+        if (dropped > 0)
+            Anvil::Log::Warning("[StatsWrapper] " + std::to_string(dropped) + " calls for " + aSdkName +
+                                " were dropped before it was ready!");
+    }
+
+  private:
+    std::vector<std::function<void()>> _calls;
+    std::size_t _dropped = 0;
+};
+
+// Destroying the component clears only the instance; the readiness and debug flags and the held
+// calls stay, so tracking goes on without it.
 struct StatsWrapperState
 {
     Anvil::Ref<StatsWrapper> instance;
+    HeldCalls heldSecondAnalytics;
+    HeldCalls heldAnalyticsService;
     bool isReadySecondAnalytics = false;
     bool isReadyAnalyticsService = false;
     bool isDebug = false;
@@ -90,7 +138,7 @@
     const Anvil::SdkResult result = second.Initialize(key);
     // A failure leaves the readiness flag as it was and does not stop Awake, which goes on to the
     // analytics service. The warning goes straight to the engine log, so it appears with debugging
-    // off too.
+    // off too. Held calls stay held: another StatsWrapper may wake later with a key that works.
     if (!result.Ok())
     {
         Anvil::Log::Warning(result.error);
@@ -98,6 +146,7 @@
     }
     StatsWrapperGlobals().isReadySecondAnalytics = true;
     Log(second.Name() + " Initialized!");
+    StatsWrapperGlobals().heldSecondAnalytics.Deliver(second.Name());
 }
 
 void StatsWrapper::InitializeAnalyticsService()
@@ -106,11 +155,12 @@
     service.Initialize();
     StatsWrapperGlobals().isReadyAnalyticsService = true;
     Log(service.Name() + " Initialized!");
-}
-
-// Sends one event to each ready SDK, then writes a debug line. A null aProperties means an event
-// without properties. The two SDKs are tested separately, so one that is not ready does not hold
-// back the other.
+    StatsWrapperGlobals().heldAnalyticsService.Deliver(service.Name());
+}
+
+// Sends one event to each ready SDK and holds it for one that is not, then writes a debug line. A
+// null aProperties means an event without properties. The two SDKs are tested separately, so one
+// that is not ready does not hold back the other.
 void StatsWrapper::TrackEvent(const std::string& aName, const StatsProperties* aProperties)
 {
     if (StatsWrapperGlobals().isReadySecondAnalytics)
@@ -120,24 +170,32 @@
         else
             Anvil::Sdk::SecondAnalytics().LogEvent(aName);
     }
+    else if (aProperties)
+        StatsWrapperGlobals().heldSecondAnalytics.Hold(
+            [aName, properties = *aProperties]
+            { Anvil::Sdk::SecondAnalytics().LogEvent(aName, properties); });
+    else
+        StatsWrapperGlobals().heldSecondAnalytics.Hold(
+            [aName] { Anvil::Sdk::SecondAnalytics().LogEvent(aName); });
+
+    // The service takes a single text, so the properties are folded into the name, key and value
+    // joined directly: LevelStart with level 3 and mode "easy" becomes "LevelStart:level3:modeeasy".
+    std::string id = aName;
+    if (aProperties)
+    {
+        id += ':';
+        for (std::size_t i = 0; i < aProperties->size(); ++i)
+        {
+            if (i > 0) id += ':';
+            id += (*aProperties)[i].first;
+            id += (*aProperties)[i].second;
+        }
+    }
     if (StatsWrapperGlobals().isReadyAnalyticsService)
-    {
-        // The service takes a single text, so the properties are folded into the name, key and
-        // value joined directly: LevelStart with level 3 and mode "easy" becomes
-        // "LevelStart:level3:modeeasy".
-        std::string id = aName;
-        if (aProperties)
-        {
-            id += ':';
-            for (std::size_t i = 0; i < aProperties->size(); ++i)
-            {
-                if (i > 0) id += ':';
-                id += (*aProperties)[i].first;
-                id += (*aProperties)[i].second;
-            }
-        }
         Anvil::Sdk::Analytics().AddDesignEvent(id);
-    }
+    else
+        StatsWrapperGlobals().heldAnalyticsService.Hold(
+            [id = std::move(id)] { Anvil::Sdk::Analytics().AddDesignEvent(id); });
     // Log tests the same flag, but leaving here saves building the text for each event when
     // debugging is off.
     if (!StatsWrapperGlobals().isDebug) return;
@@ -179,14 +237,26 @@
                                 "` not available!");
         }
     }
+    else
+    {
+        // Held in one queue with the events, so the dimension still comes before the events that
+        // followed it. Delivery calls this method again, which then writes the debug line below.
+        StatsWrapperGlobals().heldAnalyticsService.Hold(
+            [value = std::string(aValue), aDimensionIndex] { SetCustomDimension(value, aDimensionIndex); });
+        return;
+    }
     Log("Set value `" + std::string(aValue) + "` to `" + std::to_string(aDimensionIndex) + "` dimension.");
 }
 
 void StatsWrapper::SetOnceUserProperty(std::string_view aKey, std::string_view aValue)
 {
-    // Before the second SDK is ready the property is dropped, not kept for later.
+    // Before the second SDK is ready the property is held, in order with the events.
     if (StatsWrapperGlobals().isReadySecondAnalytics)
         Anvil::Sdk::SecondAnalytics().SetOnceUserProperty(aKey, aValue);
+    else
+        StatsWrapperGlobals().heldSecondAnalytics.Hold(
+            [key = std::string(aKey), value = std::string(aValue)]
+            { Anvil::Sdk::SecondAnalytics().SetOnceUserProperty(key, value); });
 }
 
 void StatsWrapper::TrackVirtualCurrency(std::string_view aItemName, int aCost, std::string_view)
